Scanning the bytes behind a RIFF file's audio for INFO ids takes heap memory on each call that finds an id, just to remember where the hits are. The reader otherwise keeps its small buffers in place, so a tag read that fits its first window should not need the allocator for this step. Please make the INFO scan work without heap memory, for a trailer of any length and any number of repeated ids. The stored texts, the order in which hits are taken, the matching rules and the return value must stay exactly as they are.

ScanRiffInfo works in two steps. A sweep finds every 'I' in the trailer and tries the ids that can start there, and then a loop takes the hits id by id and stores their texts. Between the two steps sits a `std::vector<Hit>`, with `firstHit` and `lastHit` chaining each id's hits through `Hit::next`. That vector is the only thing in the sweep that needs the heap, and it starts empty and grows through `push_back`, so a list with many ids probably causes several allocations, not just one.

This matters because the rest of the path is careful about it. ByteReader holds its first window inside itself so that a call whose reads fit allocates nothing, and GetInfo takes the RIFF step for every file that is not plain MPEG. The scan defeats that for a few positions that are read once and then dropped.

The order of the hits cannot be given up to get rid of the vector. Hits are taken by id and not by position, and `chunkText` is shared between them: a hit overwrites positions 0 to its size, and later positions keep what earlier hits left. An "IID3" hit hands the whole buffer to ReadIid3Body, so a short "IID3" chunk can show bytes that came from other ids. Storing each text as the sweep meets it would change which bytes those are.

Keeping only the last hit of each id is tempting too, because the last text wins in `info.Items[k]`. It is not safe either. Earlier hits shape the remainder of `chunkText`, and they also leave bytes in the host's record behind a later, shorter text. A comparison of whole records could see that difference, so I keep replaying every hit.

A fixed array of hits is the obvious replacement for the vector. For the module's own trailer a bound is easy to find, but ScanRiffInfo takes a span and says nothing about its length. A fixed array would then need either a limit that callers must know or a fallback for longer input, and both are worse than the present code.

What I do instead is remember two positions per id, its first hit and its last. That is a fixed amount of state, whatever the trailer's length. When the first and last hits are the same, which is probably the case for nearly every id in a real list, there is nothing more to find. When they differ, the hits in between are found again by searching for that one id from just behind the current hit. The search stops at the recorded last hit, so the remainder of the trailer is not walked once more for nothing.

The risk in this is having two searches that disagree. The existing rule is peculiar: a byte that breaks a partial match is not tried as a new start. So I put the letter matching into one function, TryId, which says whether the id stands at a position and where that id's search goes on. The sweep and the follow-up search in NextHit both use it. On a match the search goes on right behind the four letters, and on a mismatch it goes on one past the breaking byte, capped at the end of the trailer, which is what the `j >= last ? last : j + 1` expression gives today.

The sweep has one shortcut that the single-id search does not need. When the letter after an 'I' is another 'I', the sweep moves `next[k]` to `start + 2` for the ids whose second letter differs. In NextHit the same case falls out of TryId: the comparison breaks at `start + 1`, so the search resumes at `start + 2`. When the second letter is something else that does not fit, the sweep leaves `next[k]` alone while NextHit skips that byte, but the byte is not an 'I', so no start is lost.

Take a trailer of "INAM", size 1, "A" and a zero, followed by the same chunk with "B", 20 bytes in all. Today the vector receives two hits with their last letters at 3 and 13, and the loop follows the chain. With the new lines, first is 0 and last is 10 for that id. The loop stores "A" from position 8, NextHit searches from 4 and finds the 'I' at 10, and "B" is stored from position 18. Since 10 is the recorded last hit, the loop then ends. The item ends up holding "B" in both cases.

Now take "IINAM" followed by a size and a text. At position 0 the second letter is 'I', so `next` for "INAM" becomes 2, and the start at position 1 is skipped. Today that gives no hit for "INAM", and it gives none afterwards either, because that guard still stands in front of TryId. For "IID3" the try at 0 breaks at the 'N' in both versions.

I record the position of the id's 'I' and not that of its last letter, because that is what both searches work with. The offsets in the storing loop shift to match: the size byte is at `hit + 4` where it was at `j + 1`, and the text begins at `hit + 8` where it was at `j + 5`. With `j` equal to `hit + 3` these are the same places, and the check of the size position against `last` moves with them.

The ends of the trailer need care. FindLetterI returns the trailer's size when no 'I' is left, and the sweep's `start + 1 >= last` test then covers both that case and an 'I' on the final byte. An id whose four letters are the last four bytes still counts as a hit, with a size that reads as zero. For an empty trailer the sweep's loop condition fails at once, so memchr is not called at all and every id stays at kNoHit.

The cost stays close to what it is. A list without repeated ids gets one sweep and no second search. A trailer full of repeats is walked again for each repeated id, but at most from that id's first hit to its last, which is cheap at the size that ReadRiffTags reads. The price on the stack is two arrays of positions, which replace the two the function already has.

The unit tests already compare the scan with a reference scan over generated trailers, and that is the right guard for unchanged results. What I would want pinned down in addition is an id that occurs three or more times with broken partial matches in between, a repeat in the trailer's last four bytes, and a short "IID3" chunk after repeated longer texts, so that the leftover bytes are checked. A test that counts allocations around ScanRiffInfo would hold the actual goal in place.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "ByteReader.h"
 #include "IdTable.h"
@@ -20,8 +19,8 @@
 constexpr std::int32_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93;
 constexpr std::int32_t kCommentAt = 97, kTrackMarkAt = 125, kTrackAt = 126, kGenreAt = 127;
 
-// The ids by their second letter, as bit masks over the table: the scan
-// below tries at an 'I' only the ids the next byte can continue.
+// The ids by their second letter, as bit masks over the table: the sweep of
+// FindInfoHits tries at an 'I' only the ids the next byte can continue.
 constexpr std::array<std::uint32_t, 256> IdsBySecondLetter() {
   std::array<std::uint32_t, 256> ids{};
   for (std::size_t k = 0; k < kInfoIds.size(); ++k) ids[kInfoIds[k][1]] |= std::uint32_t{1} << k;
@@ -90,39 +89,74 @@
   StoreId3v1Fields(body, info, false);
 }
 
-bool ScanRiffInfo(std::span<const std::uint8_t> trailer, TagInfo& info) {
-  for (int item = VT_ITEM_TITLE; item <= VT_ITEM_GENRE; ++item) info.Items[item].Length = 0;
-
-  // Each hit overwrites positions 0 to its size; later positions keep what
-  // earlier hits of the scan left, and the "IID3" body is read from here.
-  std::array<std::uint8_t, 256> chunkText{};
-  bool foundIid3 = false;
+namespace {
+
+// Stands for the position of a hit where there is none.
+constexpr std::size_t kNoHit = SIZE_MAX;
+
+// Where each id stands first and last in the trailer, as the positions of
+// its 'I'; kNoHit in both for an id that is not there. The hits between the
+// two are not kept but found again by NextHit, so that the scan needs no
+// heap memory however long the trailer is and however often an id repeats.
+struct InfoHits {
+  std::array<std::size_t, kInfoIds.size()> first, last;
+};
+
+// The position of the first 'I' at or after from, or trailer.size().
+std::size_t FindLetterI(std::span<const std::uint8_t> trailer, std::size_t from) {
+  const void* found = std::memchr(trailer.data() + from, 'I', trailer.size() - from);
+  if (found == nullptr) return trailer.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - trailer.data());
+}
+
+// What trying an id at one position gave.
+struct IdTry {
+  bool matched;
+  std::size_t next;  // where the search for this id goes on
+};
+
+// Tries the id at start, the position of an 'I'; at trailer.size() nothing
+// matches. The search goes on behind a match, or past the byte that broke
+// it: that byte is not tried as a new start.
+IdTry TryId(std::span<const std::uint8_t> trailer, const FourCC& id, std::size_t start) {
+  std::size_t j = start + 1;
+  while (j < trailer.size() && j - start < id.size() && trailer[j] == id[j - start]) ++j;
+  if (j - start == id.size()) return {true, j};
+  return {false, std::min(j + 1, trailer.size())};
+}
+
+// The hit of id k that follows `hit`, or kNoHit behind its last one. An id
+// that stands in the trailer once costs no search here.
+std::size_t NextHit(std::span<const std::uint8_t> trailer, const InfoHits& hits, std::size_t k,
+                    std::size_t hit) {
+  if (hit == hits.last[k]) return kNoHit;
+  for (std::size_t from = hit + kInfoIds[k].size(); from < trailer.size();) {
+    const std::size_t start = FindLetterI(trailer, from);
+    const IdTry attempt = TryId(trailer, kInfoIds[k], start);
+    if (attempt.matched) return start;
+    from = attempt.next;
+  }
+  return kNoHit;
+}
+
+InfoHits FindInfoHits(std::span<const std::uint8_t> trailer) {
   const std::size_t last = trailer.size();  // one past the last index
 
   // Every id starts with an 'I'. One sweep finds each 'I'; at each, only the
   // ids whose second letter follows are tried further (most 'I's are a
-  // start for one id or none), instead of a search of the trailer per id.
+  // start for one id or none), instead of a search of the trailer per id;
+  // NextHit searches for one id alone, but only for an id that repeats.
   // Each id keeps the scan of old: its letters are matched one byte at a
   // time, and a byte that breaks a partial match is not tried as a new
   // start, so id k's next match may begin only at or after next[k].
   std::array<std::size_t, kInfoIds.size()> next{};
-  // The hits, chained per id in the order found (the first of each id in
-  // firstHit, the next in Hit::next), so that they are taken id by id.
-  struct Hit {
-    std::size_t last;  // the position of the id's last letter
-    std::size_t next;  // the id's next hit, or kNone
-  };
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::vector<Hit> hits;
-  std::array<std::size_t, kInfoIds.size()> firstHit, lastHit;
-  firstHit.fill(kNone);
-  lastHit.fill(kNone);
+  InfoHits hits;
+  hits.first.fill(kNoHit);
+  hits.last.fill(kNoHit);
   for (std::size_t from = 0; from + 1 < last;) {
-    const void* found = std::memchr(trailer.data() + from, 'I', last - from);
-    if (found == nullptr) break;
-    const auto start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - trailer.data());
+    const std::size_t start = FindLetterI(trailer, from);
     from = start + 1;
-    if (start + 1 >= last) break;  // a partial match that runs to the end
+    if (start + 1 >= last) break;  // no 'I' left, or a partial match that runs to the end
     const std::uint8_t second = trailer[start + 1];
     // A second letter that is no id's ends every other id's partial match;
     // only a following 'I' (itself a start) is then kept from them.
@@ -132,26 +166,38 @@
     for (std::uint32_t ids = kIdsBySecondLetter[second]; ids != 0; ids &= ids - 1) {
       const auto k = static_cast<std::size_t>(std::countr_zero(ids));
       if (next[k] > start) continue;
-      std::size_t j = start + 2;
-      while (j < last && j - start < 4 && trailer[j] == kInfoIds[k][j - start]) ++j;
-      if (j - start == 4) {
-        next[k] = j;
-        (lastHit[k] == kNone ? firstHit[k] : hits[lastHit[k]].next) = hits.size();
-        lastHit[k] = hits.size();
-        hits.push_back({start + 3, kNone});
-      } else {
-        next[k] = j >= last ? last : j + 1;  // past the byte that broke the match
-      }
+      const IdTry attempt = TryId(trailer, kInfoIds[k], start);
+      next[k] = attempt.next;
+      if (!attempt.matched) continue;
+      if (hits.first[k] == kNoHit) hits.first[k] = start;
+      hits.last[k] = start;
     }
   }
 
+  return hits;
+}
+
+}  // namespace
+
+bool ScanRiffInfo(std::span<const std::uint8_t> trailer, TagInfo& info) {
+  for (int item = VT_ITEM_TITLE; item <= VT_ITEM_GENRE; ++item) info.Items[item].Length = 0;
+
+  // Each hit overwrites positions 0 to its size; later positions keep what
+  // earlier hits of the scan left, and the "IID3" body is read from here.
+  std::array<std::uint8_t, 256> chunkText{};
+  bool foundIid3 = false;
+  const std::size_t last = trailer.size();  // one past the last index
+
+  // The hits are taken id by id, those of one id in the order they stand
+  // in the trailer: what chunkText keeps depends on it.
+  const InfoHits hits = FindInfoHits(trailer);
   for (std::size_t k = 0; k < kInfoIds.size(); ++k) {
-    for (std::size_t hit = firstHit[k]; hit != kNone; hit = hits[hit].next) {
-      const std::size_t j = hits[hit].last;
+    for (std::size_t hit = hits.first[k]; hit != kNoHit; hit = NextHit(trailer, hits, k, hit)) {
+      // Behind the four letters come the four size bytes, then the text.
       // The low byte of the chunk size only; a size byte or text byte past
       // the trailer reads as zero.
-      const std::size_t size = j + 1 < last ? trailer[j + 1] : 0;
-      const std::size_t text = j + 5;
+      const std::size_t size = hit + 4 < last ? trailer[hit + 4] : 0;
+      const std::size_t text = hit + 8;
       const std::size_t inside = text < last ? std::min(size + 1, last - text) : 0;
       if (inside != 0) std::memcpy(chunkText.data(), trailer.data() + text, inside);
       std::fill(chunkText.begin() + static_cast<std::ptrdiff_t>(inside),
